The earlier, non-TISS 3 expenses guide stamps the attendance with the date of its first print, but a later print comes out looking just like the first. Staff holding two copies cannot tell that the attendance was already printed. When that date exists before printing, the page footer should say so with its date and time. A first print and the TISS 3 annex stay as they are.

For the `Tiss2` layout, `Documento` writes `CURRENT_TIMESTAMP` into `DATAIMPRIMIU`, and the condition `DATAIMPRIMIU IS NULL` keeps the date of the first print. The footer makes no use of that date. It prints the guide's name, the page number and the page count, so a page printed today for an attendance stamped weeks ago has the same footer as a first print. The information is already stored, and what is missing is a place on the paper that shows it.

The value should already be in `m_cab`, because the attendance's row is read there on each print and, as far as I know, its select includes `DATAIMPRIMIU`. I therefore add no query and only format the value. `despData` already turns a null into empty text, so a small helper beside it can build the sentence and return nothing when there is no date. The footer item is an expression, which is evaluated when the band prints. A fixed label would be filled while the bands are being set up, before any attendance is known.

The order of work in `Documento` matters here. The document is already laid out when the `UPDATE` runs, so the first print sees a null date and carries no note. If the stamp were moved ahead of the reading, every first print would claim to be a repeat, so I record that dependency in the comment beside the `UPDATE`. The wording also needs care. The stamp belongs to the attendance, and the header lets the same form print either the charged items or those one professional does not charge. The second of these guides is not a reprint of the first, so the note says that the attendance was already printed and avoids calling the page a reprint.

Take an attendance whose `DATAIMPRIMIU` is 5 March 2024 at 14:20. The present footer shows "Ficha_Tiss_Despesas" and the page numbers. The new footer also shows "Atendimento já impresso em 05/03/2024 14:20" between them. With a null `DATAIMPRIMIU`, the helper returns an empty string and no words are added. I create the item only when `v3` is false, since the annex does not write the stamp and a date found there would come from some other print. The item starts at 62 mm, after the 60 mm name label, and ends at `L - 38`, before the "Pág:" label at `L - 34`, so the three texts do not overlap.

A test should print the earlier guide twice for one attendance and check that the note is absent from the first text and present in the second. Another should store a known date beforehand and expect exactly that date and time, which also shows that a later print does not replace it. A last case should print the annex for an attendance that already has a date and find no note.

@@ -46,6 +46,16 @@
 QString despData(const QVariant& v, const char* formato)
 {
     return v.isNull() ? QString() : v.toDateTime().toString(QLatin1String(formato));
+}
+
+// The footer's note on an attendance that was printed before, with the date and time of its first
+// print; empty while it has none. The stamp belongs to the attendance and not to one guide of it:
+// the guide of a professional's uncharged items may follow that of the charged ones. The text
+// therefore speaks of the attendance and does not call the page a reprint.
+QString despJaImpresso(const QVariant& primeira)
+{
+    const QString quando = despData(primeira, "dd/MM/yyyy hh:mm");
+    return quando.isEmpty() ? QString() : QStringLiteral("Atendimento já impresso em %1").arg(quando);
 }
 
 // Just the exact value "S" switches a parameter on; an empty value or a small "s" counts as off.
@@ -392,8 +402,10 @@
     if (m_layout == Layout::Tiss2) {
         // The earlier guide stamps the first print of the attendance.
         db::Query u(SGBD()->Fatura, SGBD()->TransFatura);
-        // The null test keeps the date of the first print: later prints match no row. The version
-        // 3 layout does not write to the attendance.
+        // The null test keeps the date of the first print: later prints match no row and show that
+        // date on their footer. The stamp must stay after calcula and the layout, or the first
+        // print would already carry the note. The version 3 layout does not write to the
+        // attendance.
         u.setSql(QStringLiteral("UPDATE CPS1 SET DATAIMPRIMIU = CURRENT_TIMESTAMP WHERE CODIGOCPS = :C AND DATAIMPRIMIU IS NULL"));
         u.setParam(QStringLiteral("C"), atendimento);
         u.execSQL();
@@ -576,6 +588,14 @@
 
     Band& rod = r.addBand(BandType::PageFooter, 6);
     rod.addLabel(0, 1, 60, 3.5, v3 ? QStringLiteral("Ficha_Tiss_Despesas_3_00_01") : QStringLiteral("Ficha_Tiss_Despesas"), kDespRotulo);
+    if (!v3) {
+        // Stands between the guide's name, which ends at 60, and the page number, which starts at
+        // L - 34. Just the earlier guide has it, being the one that stamps the attendance.
+        Item& impresso = rod.addExpression(62, 1, L - 100, 3.5,
+                                           [this] { return despJaImpresso(m_cab.value(QStringLiteral("DATAIMPRIMIU"))); });
+        impresso.font = kDespColuna;
+        impresso.align = Align::Center;
+    }
     rod.addLabel(L - 34, 1, 8, 3.5, QStringLiteral("Pág:"), kDespRotulo);
     rod.addSystemData(L - 26, 1, 12, 3.5, SystemData::PageNumber).font = kDespRotulo;
     rod.addSystemData(L - 14, 1, 14, 3.5, SystemData::PageCount, QStringLiteral("/%2")).font = kDespRotulo;
